Position collections often come as EPD lines: the first four FEN fields, then operations such as `bm Kb2; id "test 1";` instead of the two counters. The FEN readers refuse such lines, either for having too many fields or because the fifth word is not a number, so users have to strip them by hand. Accept these lines. Take the half-move clock and the move number from `hmvc` and `fmvn` when they are given, and ignore the other operations. A malformed or repeated counter and an unclosed double quote should be refused with a clear reason. Ordinary FENs must read as before.

An EPD line shares its first four fields with a FEN: placement, side to move, castling and en passant. After those, a FEN has two plain numbers, while EPD has operations, each made of an opcode, its operands and a closing semicolon. The reader already handles the shared part, so what is missing is only an understanding of what may follow the fourth word. That makes this a small extension of the present reader and not a second format with its own entry point.

Today `placement_from_fields` has two ways to turn such a line away. If the line has more than six words, the count check sets the problem to the number of fields followed by " fields, not 4 to 6". If it has five or six words, the count passes, and the fifth word then goes to `read_counter` as the half-move clock. An opcode is no number, so the refusal then comes under "field 5 (half-move clock)".

Take `8/8/8/8/8/8/8/K6k w - - hmvc 7; fmvn 31;` as the first example. It has eight words, so the present result is no position and the error "8 fields, not 4 to 6". The message is misleading, because the line is well formed and even carries both counters. With the change, the same line gives a position whose `halfmove` is 7 and whose `fullmove` is 31.

The second example is `8/8/8/8/8/8/8/K6k w - - bm Kb2; id "x;y 1";`. Splitting at blanks gives nine words, so it is refused by the same count check today. Under the new lines, `bm` and `id` name no counter and are passed over, so the counters keep the values from `empty_position`, which are 0 and 1 by the defaults of `Position`. The semicolon inside the quotes must not end the `id` operation there, because `y 1"` would then be taken for an operation of its own.

The first decision is how to recognise operations without changing how any ordinary FEN is read. I require two things of the text after the fourth word: it starts with a letter, and it ends with a semicolon. A half-move clock never starts with a letter, so no FEN with valid counters can meet the first condition. The semicolon keeps stray words out, so four fields followed by `hello` still fail as a bad half-move clock, as they do now.

This rule is deliberately strict about the last semicolon. A line ending in `id "x"` without one is not taken as operations and gets the same refusal as before, either from the count or from the clock. I could be lenient and treat the end of the line as a terminator, but then any trailing word that starts with a letter would pass as an unknown opcode. A typing error after the fourth field would go unnoticed, which is worse than refusing an incomplete record.

A FEN with both counters and further operations behind them is also not recognised, since its fifth word starts with a digit. It has more than six words, so it keeps the existing message about the number of fields. I prefer this to a mixed form in which the counters could come from two places and contradict each other. The operations stand in place of the counters, and the two are never combined.

To apply the rule, the reader needs the text after the fourth word as one piece. `Fields` keeps only the first six words, and single words lose the blanks between them, so joining them again is no option. `split_fields` already knows where each word begins, so it can store a view from the fifth word onwards in a new member, `rest`. Trailing blanks are trimmed from it, because a line read from a file may end in a carriage return, which would otherwise hide the final semicolon.

Each operation is then cut off at its semicolon by a short scan that toggles a flag at every double quote and ignores semicolons while the flag is set. Searching for the next semicolon with `find` would be shorter, but it would break quoted text apart. A comment such as `c0 "later; hmvc 9; later";` shows why that matters: the text in the quotes must not set the clock. With the scan, the whole comment is one operation with the opcode `c0`, and it is ignored.

The scan also reveals an unclosed quote. The text is known to end with a semicolon, so if the scan reaches the end without finding a terminator, a quote must still be open. I refuse that case with a message of its own. Ignoring it would be risky, because everything after the open quote, possibly including a counter, would disappear without a word to the user.

The words of one operation can come from `split_fields` itself, since an operation is again words separated by blanks. The first word is the opcode, and the count gives the number of operands. For `hmvc` and `fmvn` exactly one operand is required, and it goes to `read_counter` with the same minimums that the fifth and sixth fields use, 0 and 1. The limits therefore agree between the two notations, and there is no second number parser to maintain.

A counter given twice is refused. Letting the last one win would be simpler, but two different values in one line mean that something is wrong with the record, and choosing one of them silently would hide it. Two flags are enough to notice the repetition. Opcodes that name no counter are not checked for repetition, as the reader makes no use of them, and an empty operation between two semicolons is harmless for the same reason.

The change belongs in `placement_from_fields` because the limit of six words and the reading of both counters are there. `position_from_fen`, which perft calls, and `position_from_fen_line`, which replay and the Python module use for a start position, both reach it for lines of four words or more, so no signature has to change. Problems found in operations are reported under "operations after field 4", which keeps them apart from the messages for fields 5 and 6.

Tests should pin down both examples with their counter values, along with a line that gives only one of the two counters. They should also cover the refusals: `hmvc;` without an operand, `hmvc x;`, `fmvn 0;`, a repeated `hmvc` and an open quote. A line with trailing blanks or a carriage return after the last semicolon needs its own case. On the other side, a seven-word FEN ending in a stray word must still report "7 fields, not 4 to 6", and plain FENs with four, five and six fields must give the same positions as before.

@@ -4,7 +4,8 @@
  * reason for a refusal. The first refusal ends the reading and reaches the caller's error, if one
  * was given, under the field's name. The order matters: castling is checked against the placement,
  * and en passant against both the placement and the side to move. The position_ functions add
- * position_problem to what the placement_ ones check.
+ * position_problem to what the placement_ ones check. Operations, which an EPD line has in place
+ * of the two counters, are read for the counters they give and otherwise passed over.
  */
 #include "fen.h"
 
@@ -33,6 +34,9 @@
     // upwards stay empty.
     std::array<std::string_view, 6> word;
     std::size_t count = 0;
+    // The text from the fifth word to the end of the last one, blanks between the words included;
+    // empty when there are four words or fewer.
+    std::string_view rest;
 };
 
 // The end of the word that starts at `from`: the next blank, or the end. A
@@ -70,9 +74,11 @@
         const std::size_t end = word_end(text, pos);
         if (fields.count < fields.word.size())
             fields.word[fields.count] = text.substr(pos, end - pos);
+        if (fields.count == 4) fields.rest = text.substr(pos);
         ++fields.count;
         pos = end;
     }
+    while (!fields.rest.empty() && is_blank(fields.rest.back())) fields.rest.remove_suffix(1);
     return fields;
 }
 
@@ -180,18 +186,73 @@
     return {};
 }
 
+// Whether operations, as in an EPD line, stand where a FEN has its counters: the text after the
+// fourth word starts with a letter, which no counter does, and ends with ";".
+bool has_operations(const Fields& fields) {
+    if (fields.rest.empty() || fields.rest.back() != ';') return false;
+    const char first = fields.rest.front();
+    return (first >= 'a' && first <= 'z') || (first >= 'A' && first <= 'Z');
+}
+
+// The place of the ";" that closes the operation starting at `from`. One between double quotes
+// belongs to the quoted text; the end of the text is returned when no other follows.
+std::size_t operation_end(std::string_view text, std::size_t from) {
+    bool in_quotes = false;
+    std::size_t end = from;
+    for (; end < text.size(); ++end) {
+        if (text[end] == '"')
+            in_quotes = !in_quotes;
+        else if (text[end] == ';' && !in_quotes)
+            break;
+    }
+    return end;
+}
+
+// The operations of an EPD line, for which has_operations was true. Two of them are the counters
+// of a FEN: "hmvc 7;" is the half-move clock, "fmvn 31;" the move number. The others (best moves,
+// names, comments) say nothing about the position and are passed over.
+std::string read_operations(std::string_view text, Position& pos) {
+    bool clock_given = false;
+    bool number_given = false;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t end = operation_end(text, at);
+        // The text ends with ";", so only an open quote can keep the search from finding one.
+        if (end == text.size()) return "a double quote is not closed";
+        const Fields operation = split_fields(text.substr(at, end - at));
+        at = end + 1;
+        // Empty for an operation without words, as between the two of ";;".
+        const std::string_view opcode = operation.word[0];
+        const bool is_clock = opcode == "hmvc";
+        if (!is_clock && opcode != "fmvn") continue;
+        const std::string name(opcode);
+        bool& given = is_clock ? clock_given : number_given;
+        if (given) return name + " is given twice";
+        given = true;
+        if (operation.count != 2)
+            return name + " has " + std::to_string(operation.count - 1) + " operands, not 1";
+        // The same limits as for the fifth and sixth fields of a FEN.
+        int& value = is_clock ? pos.halfmove : pos.fullmove;
+        if (auto why = read_counter(operation.word[1], is_clock ? 0 : 1, value); !why.empty())
+            return name + ": " + why;
+    }
+    return {};
+}
+
 }  // namespace
 
-// The FEN reader on the words of a FEN.
+// The FEN reader on the words of a FEN, or of an EPD line.
 std::optional<Position> placement_from_fields(const Fields& fields, std::string* error) {
     const auto& field = fields.word;
     Position pos = empty_position();
     std::string problem;
+    // Operations may have any number of words, so the limit of six holds only without them.
+    const bool operations = has_operations(fields);
     if (fields.count < 4)
         problem = fields.count == 0
                       ? "empty"
                       : "only " + std::to_string(fields.count) + " of its 4 to 6 fields";
-    else if (fields.count > 6)
+    else if (fields.count > 6 && !operations)
         problem = std::to_string(fields.count) + " fields, not 4 to 6";
     if (problem.empty()) {
         if (auto why = read_placement(field[0], pos); !why.empty())
@@ -212,12 +273,16 @@
             problem = "field 4 (en passant): " + why;
     }
     // The two counters are optional: four words keep the values empty_position gave them, and five
-    // set the half-move clock alone.
-    if (problem.empty() && fields.count > 4) {
+    // set the half-move clock alone. Operations stand in their place and set those they name.
+    if (problem.empty() && operations) {
+        if (auto why = read_operations(fields.rest, pos); !why.empty())
+            problem = "operations after field 4: " + why;
+    }
+    if (problem.empty() && !operations && fields.count > 4) {
         if (auto why = read_counter(field[4], 0, pos.halfmove); !why.empty())
             problem = "field 5 (half-move clock): " + why;
     }
-    if (problem.empty() && fields.count > 5) {
+    if (problem.empty() && !operations && fields.count > 5) {
         if (auto why = read_counter(field[5], 1, pos.fullmove); !why.empty())
             problem = "field 6 (move number): " + why;
     }
